When LinuxSystemProfiler::sections throws, because the run is stopped or a section fails to build, its probe stays in the hand-over. A later disk listing can then pick up data from an abandoned call as if it were current. A call that throws should leave nothing there. A stop that arrives during the last section, or when no known type is requested, should also end the call with the usual cancellation error.

At present sections creates a LinuxProbe and assigns it to handOver_->latest straight away, before the loop has checked the token or run a builder. Everything after that point can throw: token.check() raises CancellationError once the run is stopped, and a builder may fail while it reads. In both cases the caller gets an exception, but latest still points to the probe of the failed call. The hand-over is meant for the disk utility that follows in the same inventory, so a probe left by an abandoned call breaks that purpose. If a disk listing comes later without a successful sections call before it, it probably takes that old probe and reports the disks as they were then. After a builder failure, the probe may also be only partly loaded.

Take a request for SPHardwareDataType and SPStorageDataType, with the token stopped while the hardware builder runs. Today the check before the storage builder throws and latest is non-null. With the change the same check throws, but latest is null, so the disk utility has to read the machine itself. Now take a request for SPHardwareDataType alone, stopped during its builder. Today no check follows, so the call returns a tree with one key and leaves its probe published. With the change it throws CancellationError and publishes nothing.

I want to publish only after the loop has finished. The existing comment justifies early publication by saying that the disk utility must get the same probe as the builders, but that does not depend on the moment of assignment. latest is a shared_ptr, so assigning shared at the end hands over the same object, with whatever the builders have already loaded. Keeping the early assignment and clearing latest in a catch block would also work, but it adds an error path where moving one assignment is enough.

Late publication alone does not cover a probe that an earlier successful call left unclaimed. If the next call throws, that older probe would survive. So I reset latest at the very start, before make_shared, which means that a failure while the probe is being constructed also leaves the hand-over empty. The final token.check() has to come before publication, otherwise a stop during the last builder would still hand over the probe of a stopped run. It also covers a request with no matching names, where the loop never reaches its own check. Both steps that touch latest keep the null test on handOver_, because the constructor's default is an empty pointer.

A test should pin down that a successful call leaves a non-null latest, and that a call with a stopped token throws and leaves latest null, even when an earlier call had filled it. It should also cover a stopped token with an empty request, which now throws instead of returning an empty object. The comments on publication and on the token checks need to match the new order.

@@ -2,8 +2,9 @@
  * Exposes kernel interfaces as system profiler data types through a fixed table. Each entry pairs
  * a data type with the paths that show its interface exists and with the function that builds its
  * section. availableDataTypes lists the types whose paths exist under the root. sections builds
- * one new LinuxProbe per call and publishes it through the hand-over for the disk utility. It then
- * runs the builders of the requested, offered types in table order, all sharing that probe.
+ * one new LinuxProbe per call and runs the builders of the requested, offered types in table
+ * order, all sharing that probe. Once they have all finished, it publishes the probe through the
+ * hand-over for the disk utility; a call that throws leaves the hand-over empty.
  */
 #include <functional>
 
@@ -65,23 +66,30 @@
 }
 
 nlohmann::json LinuxSystemProfiler::sections(const std::vector<std::string>& dataTypes, const StopToken& token) {
+    // An earlier call's probe is withdrawn first, so that a call that throws leaves nothing the
+    // disk utility could mistake for the current state of the machine.
+    if (handOver_) handOver_->latest.reset();
     const auto shared = std::make_shared<LinuxProbe>(root_);
     LinuxProbe& probe = *shared;
-    // The probe is published before any builder runs, so the disk utility receives the same probe
-    // whose PCI and block data the builders read.
-    if (handOver_) handOver_->latest = shared;
     nlohmann::json tree = nlohmann::json::object();
     for (const SectionSource& source : sectionSources()) {
         // Requested names missing from the table are ignored. The loop walks the table, not
         // dataTypes, so a duplicate request never builds a section twice.
         if (std::find(dataTypes.begin(), dataTypes.end(), source.dataType) == dataTypes.end()) continue;
-        // The stop token is checked once per requested type, before its builder runs.
+        // The stop token is checked once per requested type, before its builder runs, and once
+        // more after the loop.
         token.check();
         // A requested type whose interface is absent is left out of the tree, rather than given an
         // empty list.
         if (!offered(root_, source)) continue;
         tree[source.dataType] = source.build(probe);
     }
+    // Notices a stop that came during the last builder, or when no requested name is in the
+    // table, before the probe of a stopped run could be published.
+    token.check();
+    // The disk utility receives the same probe whose PCI and block data the builders read, and
+    // only when all of them have succeeded.
+    if (handOver_) handOver_->latest = shared;
     return tree;
 }
 
